Moving a date by months can land in the wrong month. One month after 31 January 2003 comes out as 3 March, because February has no 31st. A month step should land in the month asked for, on its last day when that month is too short. It should also stop at 31 December 2029 23:59:59, as day steps already do. The settings file has the same gap: 2/31/2003 is read as 3 March. A date whose day does not exist in its month should be refused, so that a mistyped date is not silently taken for another one.

`AddMonthsToTime` splits the time into local fields, adds `n` to `tm_mon` and hands the result to `Make`. `Make` passes the fields to `ZnMakeTime`, which normalises whatever is out of range. That carry is what makes month 12 become the next January, and for the month field it is exactly what I want. The trouble is that the day field is carried by the same rule. A day that the target month does not have is pushed into the month after it.

Take noon on 31 January 2003 and `n` equal to 1. The present lines build 31 February 2003, and normalising it gives 3 March at noon, so a step of one month skips February altogether. Under the new lines the day is first lowered to 28, and the result is noon on 28 February 2003. The same happens going backwards: 31 March 2004 with `n` equal to -1 gives 2 March today, which is not even in the previous month, and should give 29 February.

The second weakness in `AddMonthsToTime` is the upper end of the range. `AddDaysToTime` compares its result with 31 December 2029 23:59:59 and returns the earlier of the two, while the month step returns the plain result of `Make`. From 15 October 2029, six months on is 15 April 2030, which lies outside the years 1980 to 2029 that the program works with. I want both steps to end at the same instant, so I move the comparison out of `AddDaysToTime` into a helper, `CapToLastYear`, and call it from both. For day steps this is the same calculation in another place, so their results do not change.

`ParseDateForIni` has the day problem in another form. It accepts any day from 1 to 31 whatever the month is, then fills the fields and lets them be normalised. So 2/31/2003 in order 1 passes the check and becomes 3 March 2003, with a return value that says the text was good. With the new check, February 2003 has 28 days, 31 is greater, and the function returns 0. On the other hand, 2/29/2004 is still accepted because 2004 is a leap year, and 2/29/2003 is refused.

Both cases need the length of a month, so I add one helper for it, `DaysInMonth`. I could get the length from the time library instead, by building the first of the following month and going back a day. That costs several conversions through the local zone to answer a question that depends only on the calendar. In the parser, the alternative is to build the time and compare the month that comes back, but a plain comparison before anything is built is easier to follow.

The helper takes the year and month in the form that `TimeFields` uses, years since 1900 and a month counted from 0. It has to accept a month outside 0 to 11, because `AddMonthsToTime` asks right after adding `n`. For month 13 of year 104 the division gives one extra year and index 1, which is February 2005. For a negative month the C++ remainder is negative or zero, so the helper adds 12 to a negative index and takes one year off. Month -2 of year 104 then becomes November 2003 with 30 days, so two months before 31 January 2004 is 30 November.

I considered writing the normalised year and month back into the fields before calling `Make`, and decided against it. `ZnMakeTime` reads a year field of 0 to 69 as 2000 to 2069, so a long step back from the 1980s could come out a century too late. Leaving `tm_year` alone and letting the library carry `tm_mon`, as it does today, avoids that. The helper's normalised values serve only to look up the length.

A consequence of limiting the day is that month steps cannot always be undone. 31 January plus one month is 28 February in 2003, and one month back from there is 28 January. I accept this, because the function receives only a time and has no record of the day the user started from. A caller that walks through several months and wants to keep the 31st can add a growing `n` to the original time.

For callers, the visible differences are limited to these cases. A month step whose day exists in the target month, and whose result is not past the end of 2029, goes through `Make` with the same fields as before. For the settings file, the code that reads the carry date replaces it with its earliest date when `ParseDateForIni` does not return 1. A text of 2/31/2003 there will therefore lead to that fallback instead of 3 March. Dates that the planner formats from a real time should not be affected, since such a date always exists.

Tests should pin down 31 January plus one month in 2003 and in 2004, the step from 31 January 2004 back to 30 November 2003, and a step beyond 2029 that ends at the last second of that year. For the parser I would check that 2/29/2004 is accepted, while 2/29/2003 and 4/31/2003 are refused and leave `out` untouched. The existing expectation that 10 November 2004 plus three months is 10 February 2005 remains a useful check on the year carry. The comment at the top of the source also needs a sentence, because it presents the carry as something the arithmetic always relies on.

@@ -2,7 +2,8 @@
  * Does date arithmetic by splitting a time into local fields, changing a field and building a time
  * again, and reads and writes the dates of the settings file. The arithmetic relies on ZnMakeTime
  * to carry fields that are out of range, such as day 0 or month 12, into the neighbouring month or
- * year.
+ * year. Where that carry is not wanted for the day, in a month step from the 31st or in a settings
+ * date such as 2/31/2003, the day is first compared with the length of its month.
  */
 #include "store/PlannerDates.h"
 
@@ -30,12 +31,9 @@
 }
 
 constexpr int kLastYear = 129;  // 2029
-}  // namespace
 
-TimeValue AddDaysToTime(TimeValue time, int n) {
-  TimeFields f = Local(time);
-  f.tm_mday += n;
-  TimeValue result = Make(f);
+// The time itself, or 31 December 2029 23:59:59 when it is later than that.
+TimeValue CapToLastYear(TimeValue time) {
   TimeFields end{};
   end.tm_year = kLastYear;
   end.tm_mon = 11;
@@ -43,14 +41,41 @@
   end.tm_hour = 23;
   end.tm_min = 59;
   end.tm_sec = 59;
-  TimeValue last = Make(end);
-  return result > last ? last : result;
+  const TimeValue last = Make(end);
+  return time > last ? last : time;
+}
+
+// The number of days in a month, given as TimeFields holds it: years since 1900, January as 0.
+// The month may lie outside 0 to 11, as it can after a month step: 12 is the January of the next
+// year and -1 the December of the year before.
+int DaysInMonth(int yearsSince1900, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1900 + yearsSince1900 + month / 12;
+  int index = month % 12;
+  // Division rounds towards zero, so a negative remainder belongs to the year before.
+  if (index < 0) {
+    index += 12;
+    year -= 1;
+  }
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return index == 1 && leap ? 29 : kDays[index];
+}
+}  // namespace
+
+TimeValue AddDaysToTime(TimeValue time, int n) {
+  TimeFields f = Local(time);
+  f.tm_mday += n;
+  return CapToLastYear(Make(f));
 }
 
 TimeValue AddMonthsToTime(TimeValue time, int n) {
   TimeFields f = Local(time);
   f.tm_mon += n;
-  return Make(f);
+  // A day that the new month does not have becomes its last day: 31 January plus one month is 28 or
+  // 29 February. The month itself is left for ZnMakeTime to carry into the right year.
+  const int lastDay = DaysInMonth(f.tm_year, f.tm_mon);
+  if (f.tm_mday > lastDay) f.tm_mday = lastDay;
+  return CapToLastYear(Make(f));
 }
 
 TimeValue FirstOfMonth(TimeValue time) {
@@ -135,7 +160,9 @@
   if (fourDigits ? (year < 1980 || year > 2029) : (year < 90 || year > 99)) return 0;
   if (!fourDigits) year += 1900;
   const int month = values[monthAt], day = values[dayAt];
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  if (month < 1 || month > 12 || day < 1) return 0;
+  // ZnMakeTime would turn 31 February into a day in March, so such a date is refused here.
+  if (day > DaysInMonth(year - 1900, month - 1)) return 0;
   TimeFields f{};
   f.tm_year = year - 1900;
   f.tm_mon = month - 1;
